When building a messenger fails, the clean-up depends on which step threw. Only a failure of the engine's own construction detaches the SDK log listener. An exception from the steps before or after it leaves the log holding a messenger that does not exist, and an engine that is already built is never stopped. The calling thread also stays named "App" after a failed construction. Whichever step of the main constructor's body throws, the listener should be detached, any built engine stopped and released, and the thread's earlier name restored. The caller must still receive the same exception, and successful construction and destruction should behave as they do today.

The main constructor does several things with effects outside the object. It attaches `this` as the log listener, names the calling thread "App", logs the SDK version, sets up mbedTLS and then builds the engine. C++ does not run `~MessengerCommon` when this constructor throws, so whatever has been done by then must be undone by the constructor itself.

At present only the `try` block around `std::make_shared<MessengerImpl>` does that, and its handler calls `detachLogListener()` and rethrows. The block starts too late and ends too early. `setThreadName`, `logSdkVersion`, `MbedtlsThreading::getInstance` and the first `VLOG_INFO` run after the listener is attached but before the `try`. If one of them throws, for example `std::bad_alloc`, the log keeps a pointer to a messenger that was never finished.

The other end has a similar gap. The closing `VLOG_INFO` runs after `engine_` has been assigned and outside the `try`. Log lines can also go to `std::function` callbacks registered through `addLogLineCallback`, so an exception there is unlikely but probably possible. In that case the listener stays attached, and the `engine_` member is merely released. The comment in the destructor explains why that is not enough: the engine's threads keep it alive, and unstopped it goes on calling this object's `notify`.

The third leftover is the thread name. Naming the thread "App" is documented behaviour for a messenger that exists, but after a failure the caller's thread carries that name for nothing. Later log lines from the thread are then labelled as if they came from the application thread of a messenger. `getThreadName` is already declared in the log header, so I can read the name before changing it and put it back on failure.

I could widen the `try` to cover the whole body and extend the handler. That would work, but the handler would then repeat the destructor's sequence of detach, stop and reset, and the two copies could drift apart. I prefer to put that sequence into one function, `tearDown`, which the destructor calls as well. A small scope object, `ConstructionRollback`, calls it during stack unwinding. The exception then passes through without being caught, so its type and message reach the caller as they do now.

The place where the guard is created matters. If its own constructor attached the listener and then threw, its destructor would not run and the same gap would reappear inside the helper. It therefore only takes a reference to `engine_` and records the thread name, and it is declared before `attachLogListener(this)`. If reading the name throws, nothing has been attached yet and nothing needs undoing. `dismiss()` is the last statement of the constructor, after the closing log line, so that line is covered too.

The guard refers to the member `engine_` and not to a copy, because the engine does not exist when the guard is created. This is safe, since a local of the constructor body is destroyed before the members are during unwinding. When the engine was never built, the pointer is empty, and `tearDown` skips the stop. When it was built, `tearDown` stops it while the messenger's memory is still valid. The order inside `tearDown` is the destructor's present order, with the listener detached first.

Take a storage directory that does not exist, passed by a thread named "Worker". Under the present lines the engine's constructor throws `std::runtime_error` with "Storage directory path must exist and be accessible", the handler detaches the listener, and the caller gets the exception on a thread now named "App". Under the new lines the same exception arrives and the listener is detached just as before, but the thread is called "Worker" again.

Now suppose the mbedTLS set-up throws `std::bad_alloc` for the same thread. At present no handler is active at that point, so the listener stays attached and the name stays "App". With the guard, unwinding detaches the listener, finds no engine to stop and restores "Worker". The caller sees `std::bad_alloc` in both versions.

Some behaviour stays deliberately as it is. A successful construction keeps the listener attached and the thread named "App", because `dismiss()` switches the rollback off. The destructor still logs its line before it detaches, and it still does nothing more than detach when `engine_` is empty. If `stop` throws inside the destructor, the program still terminates, and the same now holds during a rollback. I do not swallow that exception, because a failed stop may leave threads running that still call into the object. The rollback also cannot reattach a listener that another messenger had before, since the log header offers no way to ask for it. It detaches, as the present handler does.

A test should construct a messenger with a missing storage folder on a thread with a known name. It should check the exception's type and text, that a line logged afterwards does not reach the failed messenger, and that `getThreadName` returns the earlier name. A second test could register a log line callback that throws on the "constructor end" line, then check that the engine has been stopped and that a new messenger over the same folder can be built. Whether the log back end lets such an exception through still has to be checked. The successful path deserves an assertion that the thread is named "App" after construction.

@@ -5,9 +5,56 @@
 #include "misc/log.h"
 #include "misc/version.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The end of a messenger, whether its destructor runs or its construction fails half-way.
+// The log lets go of the messenger first; an engine that was never built is empty here.
+void tearDown(std::shared_ptr<MessengerImpl>& engine) {
+    detachLogListener();
+    // The engine's threads keep it alive: unstopped, it would go on calling the messenger's
+    // notify after it is gone. A stop that the application made already does nothing here.
+    if (engine) {
+        engine->stop();
+    }
+    engine.reset();
+}
+
+// No destructor runs for a half-built messenger: unless dismissed, this undoes what its
+// constructor did up to the exception. It is made before the first step with an effect, and
+// itself only notes the calling thread's name.
+class ConstructionRollback {
+public:
+    explicit ConstructionRollback(std::shared_ptr<MessengerImpl>& engine)
+        : engine_(engine), callerThreadName_(getThreadName()) {}
+
+    ~ConstructionRollback() {
+        if (!active_) {
+            return;
+        }
+        tearDown(engine_);
+        setThreadName(callerThreadName_.c_str());
+    }
+
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+    // The messenger is complete: from now on its destructor is responsible.
+    void dismiss() { active_ = false; }
+
+private:
+    // The messenger's own member, which is still empty when the rollback is made.
+    std::shared_ptr<MessengerImpl>& engine_;
+    std::string callerThreadName_;
+    bool active_ = true;
+};
+
+} // namespace
 
 MessengerCommon::MessengerCommon(CoreType coreType, const std::string& storageDirectory,
                                  const std::string& tempDirectory, const std::string& sipConfigPath,
@@ -16,22 +63,19 @@
                                  void* platformData, const std::string& grammarDirectory,
                                  std::shared_ptr<LocalKeyHandler> localKeyHandler)
     : coreType_(coreType) {
+    // Covers every step below, so it comes before the log learns of this object.
+    ConstructionRollback rollback(engine_);
     attachLogListener(this);
     setThreadName("App");
     logSdkVersion();
     MbedtlsThreading::getInstance();
     VLOG_INFO("MessengerCommon constructor %p", static_cast<void*>(this));
-    try {
-        engine_ = std::make_shared<MessengerImpl>(
-            this, MessengerImpl::Arguments{storageDirectory, tempDirectory, sipConfigPath, sipFactoryConfigPath,
-                                           rootCaFilePath, threadNameSuffix, std::move(transport), platformData,
-                                           grammarDirectory, std::move(localKeyHandler)});
-    } catch (...) {
-        // No destructor runs for a half-built messenger: the log must not keep this object.
-        detachLogListener();
-        throw;
-    }
+    engine_ = std::make_shared<MessengerImpl>(
+        this, MessengerImpl::Arguments{storageDirectory, tempDirectory, sipConfigPath, sipFactoryConfigPath,
+                                       rootCaFilePath, threadNameSuffix, std::move(transport), platformData,
+                                       grammarDirectory, std::move(localKeyHandler)});
     VLOG_INFO("MessengerCommon constructor end %p", static_cast<void*>(this));
+    rollback.dismiss();
 }
 
 MessengerCommon::MessengerCommon(CoreType coreType, std::shared_ptr<MessengerImpl> engine)
@@ -39,13 +83,7 @@
 
 MessengerCommon::~MessengerCommon() {
     VLOG_INFO("~MessengerCommon %p", static_cast<void*>(this));
-    detachLogListener();
-    // The engine's threads keep it alive: unstopped, it would go on calling this object's
-    // notify after it is gone. A stop that the application made already does nothing here.
-    if (engine_) {
-        engine_->stop();
-    }
-    engine_.reset();
+    tearDown(engine_);
 }
 
 void MessengerCommon::log(int /*level*/, const char* /*line*/) {}
